The set-id cases of the unprivileged copier test are hard to read, and hard to diagnose when they fail. Each case is spread over a raw mode, bit masks and separate per-field checks, and a mismatch prints modes in decimal. A copy that does not exist is reported as an entry with mode, owner and group 0, and the run as root does not check the copied data at all. Each case should state its source and both expected results in the tree description notation that the other test helpers use. A failure should show the whole copy, and a missing one as missing. No existing check may be lost.

The test has one table, `kFiles`, and two loops that judge the copies, one after the run as the unprivileged user and one after the run as root. Besides each file's name, the table holds only the source's mode, `os_mode`, and the mode word and group that the copy is asked to keep. The expected results are not in it. The first loop derives the mode as `f.os_mode & 0777` and the second takes `f.os_mode` whole, while owner and group come from constants, a literal 0 or `f.gid`. To learn what "both" should end as in each run, I have to combine the table with both loop bodies.

The reporting is weak as well. `EXPECT_EQ` on two mode values prints decimal integers, so a setuid bit that wrongly survives on "suid" appears as 2541 against 493, and the reader has to convert these to 04755 and 0755. Mode, owner and group are separate checks, so one bad copy can give several failures that must be pieced together by name. The data check in the first loop does not even carry the name.

`Stat` also ignores the result of `lstat`. When a copy is missing, it returns a zeroed record, which looks like an entry with mode 0 owned by 0:0. In the root loop the owner check then passes for every file, and the group check passes for "suid" and "sgid". The mode check still fails, so the test does not go green by mistake, but its message describes a file that does not exist. The root loop also never looks at the data, although the unprivileged loop does.

The test utilities already have a notation for this. A tree description item such as `suid=data[4755]` gives name, text and mode, and the brackets may also hold numeric owner and group. `LocalTrees::Add` accepts it, and `Describe` returns the `name=text` half for an existing entry. So I put three such texts in each row: the source, the copy expected when the user runs the copier, and the copy expected when root does. The rows can then be read without the loops, and a source no longer needs an `Add` followed by a `SetPerm`, because the tree builder sets the described mode exactly, set-id bits included.

I considered keeping the numeric fields and moving the checks into a shared function that takes the expected mode, owner and group. That would remove the repetition, but the decimal output and the derived expectations would remain. A small struct with its own comparison and printer would fix the output, at the price of more code than the checks themselves. Extending `Describe` is not an option either, since other tests rely on its present form. A local `Copied` that appends the attributes to what `Describe` returns is enough.

For "suid" in the unprivileged run, the present lines compare 0755 with `04755 & 0777`, then 65534 with each of the two unprivileged constants, then the text. The new lines compare one string with `suid=data[0755,65534:65534]`. If the setuid bit survived, the actual side would read `suid=data[4755,65534:65534]`, and the wrong digit is obvious. For "both" as root, the present lines expect mode 06755, owner 0 and group "65534", and the new lines expect `both=data[6755,0:65534]`. That string also covers the data, which the root half does not check today.

`Copied` tests the result of `lstat` and returns an empty string when there is no entry, so a missing copy shows up as an empty string against a full description. The mode is masked with 07777, as the present checks do, and printed with at least four octal digits, so 0755 keeps its leading zero and matches the table. The name is part of every expected string, so the failure identifies its row without a streamed `f.name`. The 48-byte buffer is ample for a mode and two 32-bit ids in decimal.

The unprivileged ids now appear in the expected strings as 65534 instead of through `kUnprivilegedUid` and `kUnprivilegedGid`. I accept that, because the "both" row already spells its group as "65534" and depends on that being the user's own group. `mode_word` and `gid` stay as separate fields, because they are what the copier is asked to apply, and `mode::kSetuid` belongs to the suite's own mode encoding rather than to the octal one.

What has to stay pinned is that both runs exit with 0, that the set-id bits disappear together with root's ownership in the unprivileged run, and that mode, owner and group all survive in the root run. Each of these is still compared exactly for all three files, and the root run gains the data comparison. The only new dependency is `<cstdio>` for `std::snprintf`. Nothing outside this test needs to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pkgs/xoqclone/clone_test_util.h"
@@ -18,30 +19,29 @@
 using clonetest::CopyRun;
 using clonetest::LocalTrees;
 
-struct stat Stat(const std::string& path) {
-  struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st;
-}
-
+// One case; entries are written as in testsupport/tree/tree_description.h.
 struct SetIdFile {
   const char* name;
-  mode_t os_mode;
+  const char* source;
+  // The mode and group the copy is asked to keep (the owner is root).
   uint32_t mode_word;
   const char* gid;
+  // The copy made by the unprivileged user, and by root.
+  const char* by_user;
+  const char* by_root;
 };
 const SetIdFile kFiles[] = {
-    {"suid", 04755, mode::kSetuid | 0755, "0"},
-    {"sgid", 02755, mode::kSetgid | 0755, "0"},
+    {"suid", "suid=data[4755]", mode::kSetuid | 0755, "0",
+     "suid=data[0755,65534:65534]", "suid=data[4755,0:0]"},
+    {"sgid", "sgid=data[2755]", mode::kSetgid | 0755, "0",
+     "sgid=data[0755,65534:65534]", "sgid=data[2755,0:0]"},
     // The group is the user's own and is kept; the owner is not.
-    {"both", 06755, mode::kSetuid | mode::kSetgid | 0755, "65534"},
+    {"both", "both=data[6755]", mode::kSetuid | mode::kSetgid | 0755, "65534",
+     "both=data[0755,65534:65534]", "both=data[6755,0:65534]"},
 };
 
 void MakeSources(LocalTrees& t) {
-  for (const SetIdFile& f : kFiles) {
-    t.Add(t.SrcRoot(), std::string(f.name) + "=data");
-    t.SetPerm(t.Src(f.name), f.os_mode);
-  }
+  for (const SetIdFile& f : kFiles) t.Add(t.SrcRoot(), f.source);
 }
 
 // Copies every file preserving its mode and owner root; the exit code.
@@ -56,6 +56,17 @@
   return run.Code();
 }
 
+// The copy called name as a description item with its mode, owner and
+// group: "name=text[0755,0:0]" ("" when missing).
+std::string Copied(LocalTrees& t, const std::string& name) {
+  struct stat st;
+  if (::lstat(t.Dst(name).c_str(), &st) != 0) return "";
+  char attrs[48];
+  std::snprintf(attrs, sizeof attrs, "[%04o,%u:%u]", static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+  return t.Describe(t.DstRoot(), name) + attrs;
+}
+
 // Copies of root's set-id programs that preserve mode and ownership: the
 // owner cannot be kept by an unprivileged user, so the set-id bits go with
 // it; run by root, both stay.
@@ -63,23 +74,12 @@
   LocalTrees t;
   MakeSources(t);
   ASSERT_EQ(testsupport::RunAsUnprivileged([&] { return CopyAll(t); }), 0);
-  for (const SetIdFile& f : kFiles) {
-    struct stat st = Stat(t.Dst(f.name));
-    EXPECT_EQ(st.st_mode & 07777, f.os_mode & 0777) << f.name;
-    EXPECT_EQ(st.st_uid, testsupport::kUnprivilegedUid) << f.name;
-    EXPECT_EQ(st.st_gid, testsupport::kUnprivilegedGid) << f.name;
-    EXPECT_EQ(testsupport::ReadWholeFile(t.Dst(f.name)), "data");
-  }
+  for (const SetIdFile& f : kFiles) EXPECT_EQ(Copied(t, f.name), f.by_user);
 
   LocalTrees as_root;
   MakeSources(as_root);
   ASSERT_EQ(CopyAll(as_root), 0);
-  for (const SetIdFile& f : kFiles) {
-    struct stat st = Stat(as_root.Dst(f.name));
-    EXPECT_EQ(st.st_mode & 07777, f.os_mode) << f.name;
-    EXPECT_EQ(st.st_uid, 0u) << f.name;
-    EXPECT_EQ(std::to_string(st.st_gid), f.gid) << f.name;
-  }
+  for (const SetIdFile& f : kFiles) EXPECT_EQ(Copied(as_root, f.name), f.by_root);
 }
 
 }  // namespace
